A port has its own read and write limits for calls that give a time of 0, but a settings text cannot set them, so they stay at zero. Let the text carry them after the port name, as in "COM1:9600,N,8,1,XON,READ=500,WRITE=250": whole milliseconds, names in any case, not counted among the six fields. A malformed value is an invalid setting. A limit the text omits stays as it was, except that opening starts from zero. WaitForChar with zero seconds should follow the read limit too, and GetSettings should show limits that are set. Slow instruments could then be configured without touching driver code.

The class already has the idea of a limit that belongs to the port. The comment above `Millis` says that a time of 0 is what `Read` and `Write` take as the port's own limit, and `readTimeoutMs_` and `writeTimeoutMs_` hold those limits. `Open` sets both to 0, however, and the settings text has no field for them. A call that gives 0 therefore falls back to a limit that is itself 0, and the fallback has no practical use.

The settings text is the natural place to fill this gap. It already carries everything else that depends on the instrument at the other end of the cable, and it is what `Open` and `SetSettings` receive. A setter would be the other obvious route, but it would widen the class's public interface, and each driver would need new code to call it. With a field in the text, a site that has a slow instrument changes only its configuration.

The positional form cannot simply grow. `ParseSettings` refuses more than six fields, and the tests rely on a seventh plain field such as `7` giving `SERIAL_ERROR_SETTINGS`. A bare number in seventh place would also say nothing about whether it is a read or a write limit. Named fields, `READ=` and `WRITE=`, avoid both problems, because they can be recognised and set aside before the remaining fields are counted.

Take "COM1:9600,N,8,1,XON,READ=500". At present it splits into seven fields, the test `fields.size() > 6` is true, and `ParseSettings` returns 0. With the limit set aside, six fields remain, the text is accepted, and the read limit becomes 500 ms. "COM2:9600,N,8,1,XON,7" still has seven fields after that step, so it is refused as before.

A shorter text shows a quieter problem. "COM1:9600,N,8,1,READ=500" has exactly six fields today, so it passes the count, and `READ=500` lands in the place where `XON` belongs. The limit is then lost without any error. For the same reason I match the names in any case. Otherwise "read=500" in that position would go on being swallowed silently, and an operator would have no hint of why the port does not wait. The parity letter is already accepted in either case, so this fits the format.

The value has to be strict. `strtoul` would read "500ms" as 500 and turn "-1" into a huge number, so I use `std::from_chars` and require it to consume the whole value. An empty value, a sign, a fraction or a trailing unit then makes the text invalid. The upper bound is the 4,000,000,000 ms that `Millis` already uses as its cap. I give that number a name so that both places share it. A larger value is refused rather than cut down, because a limit of more than 46 days in a configuration text is almost certainly a typing mistake.

The first field is always treated as the port name, whatever it contains. The limit fields may stand anywhere after it, and taking them out leaves the others in their usual order. "COM1:READ=500,9600,N" therefore still gives 9600 as the baud rate and N as the parity. If the same limit appears twice, the later one wins, which needs no special handling.

`ParseSettings` can be called on its own to parse a text into the control block without applying it. If it stored the limits directly, they would take effect on the next read although nothing had been applied. So it only checks them, and `SetSettings` stores them once `line_.Apply` has succeeded. When the line refuses the settings, the old limits stay in force. The check comes before anything is written to `dcb_`, so a malformed limit leaves the control block untouched, as too many fields do now.

Splitting the text a second time in `SetSettings` is a small cost for an operation that happens at opening or reconfiguration. By then `ParseSettings` has accepted the same text, so the second pass over the limit fields cannot fail, and its result needs no check. A null text has no fields, and in that case the limits are left alone.

A limit that the text does not mention keeps its value in `SetSettings`, and "READ=0" removes it. For `Open` the existing reset to 0 comes just before the call to `SetSettings`, which is the right order: limits from an earlier opening do not carry over, and the ones in the new text are laid on top. I only explain that order in a comment, because it now matters.

`WaitForChar` needs its own treatment. It turns zero seconds into a deadline of now and fails before it reads anything, so it would ignore a configured read limit that `ReadChar` with zero seconds respects. I let any time that is not positive, NaN included, fall back to `readTimeoutMs_`. With a read limit of 500, `WaitForChar('>', 0)` currently would give `SERIAL_ERROR_TIMEOUT` at once, while afterwards it waits up to half a second in total. With no read limit the fallback is 0, and the call still fails at once without reading. The single deadline stays, so dropped characters do not extend the wait.

`GetSettings` should show limits that are in force, or a port that waits unexpectedly is hard to diagnose. For a port at 9600 with no flow control and a read limit of 500 it gives "COM1:9600,N,8,0,CTS,READ=500", where the 0 is the stop-bit code the text already prints. A limit of 0 is left out, so a port without limits gives the same text as today. With a long port name and both limits at ten digits the text can exceed 64 characters, so `settingsText` grows to 96.

There is one consequence to accept. Once a port has a read limit, a call with 0 no longer means a quick look at what has already arrived. The same holds for a time below one millisecond, because `Millis` cuts 0.0005 s down to 0. This affects only ports whose text asks for a limit, and a driver that polls this way can pass 0.001 instead. Whether any driver polls with 0 still has to be checked before a site configures a read limit for it. The calls I know of in the drivers pass their own time members, which are probably positive.

Tests should open a port with "COM1:9600,N,8,1,XON,READ=200" and check that `ReadChar` and `WaitForChar` with zero seconds both receive a byte sent shortly after the call begins. They should also pin down that "READ=", "READ=-1", "READ=500ms" and "WRITE=4000000001" give `SERIAL_ERROR_SETTINGS` and leave the previous limits in place. Further cases are lower-case names, "READ=0" removing a limit, a reopening that starts without one, and `GetSettings` with and without limits.

@@ -2,14 +2,18 @@
  * Runs a serial port on top of the platform's line object. Open takes a text such as
  * "COM1:9600,N,8,1,XON", finds the device for the name, loads the line's present settings into
  * dcb_, then lets SetSettings lay the text over them and apply the result. Reads and writes take a
- * time limit in milliseconds, and the character and string helpers convert seconds for them.
+ * time limit in milliseconds, and the character and string helpers convert seconds for them. A time
+ * of 0 stands for the port's own limit. Open starts both limits at 0, and the text can set them with
+ * fields after the port name, in whole milliseconds: "COM1:9600,N,8,1,XON,READ=500,WRITE=250".
  * Failing operations return 0 and generally leave a code that GetError and GetErrorText give back
  * on the same thread.
  */
 #include "maundy/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,22 @@
 // A success does not reset this, so it has meaning only right after a call has failed.
 thread_local int lastError = 0;
 // Shared by all ports, as the texts are overwritten by the next call.
-thread_local char settingsText[64];
+thread_local char settingsText[96];  // with both limits the text can pass 64 characters
 thread_local char errorText[96];
+
+// The names of the fields that set the port's own limits. Each includes the "=", so a field is
+// recognised by its beginning and the rest of it is the number.
+constexpr std::string_view kReadField = "READ=";
+constexpr std::string_view kWriteField = "WRITE=";
+
+// The longest time limit, from a call or from the settings text.
+constexpr std::uint32_t kMaxMillis = 4000000000u;
+
+// The port's own limits, used by calls that give a time of 0.
+struct Limits {
+  std::uint32_t readMs = 0;
+  std::uint32_t writeMs = 0;
+};
 
 // Fields separated by ":", "," or blanks; a run of separators counts as one.
 std::vector<std::string> Fields(const char* text) {
@@ -50,8 +68,59 @@
 // are cut off: 0.0005 s becomes 0, which Read and Write take as the port's own limit.
 std::uint32_t Millis(double seconds) {
   if (!(seconds > 0)) return 0;
-  if (seconds > 4.0e6) return 4000000000u;
+  if (seconds > 4.0e6) return kMaxMillis;
   return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// Whether the field begins with the name, which is in capitals; the field may use either case, as
+// the parity letter may.
+bool HasName(std::string_view field, std::string_view name) {
+  if (field.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(field[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes plain digits up to kMaxMillis and nothing else: "", "-1", "0.5" and "500ms" are refused
+// and leave `out` as it was.
+bool ParseLimit(std::string_view digits, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMaxMillis) return false;
+  out = value;
+  return true;
+}
+
+// Moves the limit fields out of `fields` into `limits`; the other fields close up, so their
+// positions are those of a text without limits. A limit that is not named keeps its value. False
+// when a limit cannot be read.
+bool TakeLimits(std::vector<std::string>& fields, Limits& limits) {
+  std::vector<std::string> rest;
+  for (const std::string& field : fields) {
+    const std::string_view view = field;
+    if (rest.empty()) {
+      // The first field is the port name, whatever it looks like.
+      rest.push_back(field);
+    } else if (HasName(view, kReadField)) {
+      if (!ParseLimit(view.substr(kReadField.size()), limits.readMs)) return false;
+    } else if (HasName(view, kWriteField)) {
+      if (!ParseLimit(view.substr(kWriteField.size()), limits.writeMs)) return false;
+    } else {
+      rest.push_back(field);
+    }
+  }
+  fields.swap(rest);
+  return true;
+}
+
+// Adds a limit to the end of settingsText; a limit of 0 is left out.
+void AppendLimit(std::string_view name, std::uint32_t ms) {
+  if (ms == 0) return;
+  const std::size_t used = std::strlen(settingsText);
+  std::snprintf(settingsText + used, sizeof settingsText - used, ",%s%lu", name.data(),
+                static_cast<unsigned long>(ms));
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
     line_.Close();
     return 0;
   }
+  // The limits of an earlier opening do not carry over. This has to come before SetSettings, which
+  // stores the limits that the text names.
   readTimeoutMs_ = writeTimeoutMs_ = 0;
   if (!SetSettings(settings)) {
     line_.Close();
@@ -107,7 +178,11 @@
 int CSerialPort::ParseSettings(const char* settings) {
   // Empty fields vanish, so only trailing ones can be left out: in "COM1:9600,,8" the 8 is read as
   // parity.
-  const auto fields = Fields(settings ? settings : "");
+  auto fields = Fields(settings ? settings : "");
+  // The limits are only checked here and do not count towards the six fields. They are no part of
+  // dcb_, and SetSettings stores them once the line has taken the rest.
+  Limits checked;
+  if (!TakeLimits(fields, checked)) return 0;
   if (fields.size() > 6) return 0;
   if (fields.size() > 1 && !fields[1].empty()) dcb_.baud = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
   if (fields.size() > 2 && !fields[2].empty()) dcb_.parity = platform::ParityCode(fields[2][0]);
@@ -138,12 +213,25 @@
     SetError(line_.LastErrno());
     return 0;
   }
+  // Stored last, so that a failure above leaves the old limits in force. A limit missing from the
+  // text stays as it is; "READ=0" or "WRITE=0" removes one.
+  if (settings) {
+    auto fields = Fields(settings);
+    Limits limits{readTimeoutMs_, writeTimeoutMs_};
+    // Cannot fail here, as ParseSettings has accepted the same text.
+    TakeLimits(fields, limits);
+    readTimeoutMs_ = limits.readMs;
+    writeTimeoutMs_ = limits.writeMs;
+  }
   return 1;
 }
 
 const char* CSerialPort::GetSettings() {
   std::snprintf(settingsText, sizeof settingsText, "%s:%d,%c,%d,%d,%s", portName_, static_cast<int>(dcb_.baud),
                 platform::ParityLetter(dcb_.parity), dcb_.dataBits, dcb_.stopBits, dcb_.inX ? "XON" : "CTS");
+  // A port without limits of its own gives the plain text.
+  AppendLimit(kReadField, readTimeoutMs_);
+  AppendLimit(kWriteField, writeTimeoutMs_);
   return settingsText;
 }
 
@@ -194,15 +282,17 @@
   return Write(text, static_cast<std::uint32_t>(std::strlen(text)), Millis(seconds));
 }
 
-// Takes characters off the line up to and including the wanted one; those before it are lost. With
-// zero seconds it fails at once without reading.
+// Takes characters off the line up to and including the wanted one; those before it are lost. Zero
+// seconds stand for the port's own read limit, as in Read; if that is 0 too, the call fails at once
+// without reading.
 int CSerialPort::WaitForChar(char wanted, double seconds) {
   // One deadline on the monotonic clock for the whole wait: each read takes
   // only the time left (rounded up), so neither a read that ends a little
   // early nor a dropped character starts a new full wait.
   platform::Clock& clock = platform::CurrentClock();
+  const double limit = seconds > 0 ? std::min(seconds, 4.0e6) : readTimeoutMs_ / 1000.0;
   const auto deadline = clock.Now() + std::chrono::duration_cast<platform::Clock::TimePoint::duration>(
-                                          std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 4.0e6) : 0));
+                                          std::chrono::duration<double>(limit));
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
     // Leaving at zero also keeps a 0 from Read, which would switch to the port's own limit.
